The markup tests leave several documented rules of the lesson-text readers unchecked, so a regression there could recolour or garble text unnoticed. Please extend them to cover:
- the theta escape on its own
- which marks the quote-only conversion leaves alone
- raised codes in front of a caret run or apart from each other
- upper-case, empty and unknown colour letters
- different normal colours for the same text
- unknown numeric escapes and upper-case unknown letters ending the program
- the run helpers on adjacent runs, unpaired markers, text without runs, outer blanks and hard spaces

Existing checks must stay, and program behaviour must not change.

The markup functions are small and pure, but each one carries rules about what happens at the edge of a run, a palette or a text. The checks here mostly confirm the ordinary reading of each rule and stop short of its boundary. I want those boundaries stated as expectations, because the lesson window and the boxes share this reader and a slip in it would probably affect every screen that prints lesson text.

The palette loop is the clearest example. It walks the string "bcgkmrwyz" and compares each colour with `values[i]`, so it asks for lower-case letters only. The header promises either case, blue for an empty letter, and no colour for any other character. With `i` equal to 0, the loop today checks that `b` gives 0xFF0000. In the new form the same step also checks that `B` gives 0xFF0000, and the last step checks that both `z` and `Z` give the normal colour.

After the loop I add the empty letter, which must give 0xFF0000, and a short list of characters with no colour: `a`, `q`, `s`, `1`, a blank and a backslash. For those the result must hold no value. I stream the character into the failure message, because otherwise a failure inside the loop would not say which character was wrongly accepted. The empty letter deserves its own line, since a tidy-minded rewrite could easily turn it into an unknown letter.

The normal colour is the one thing in which the boxes differ, so it is worth varying for a fixed text. A separate test runs three normal colours, 0, 0xFFFFFF and 0x654321, through the same three texts. For "a \rb\Z c" the outer segments "a " and " c" must carry whichever normal colour was passed in, while "b" stays 0x0000FF. That would catch a reader that remembers a colour from an earlier call or falls back to a fixed one.

The same test covers two texts that yield a single segment. "plain x^2^ text" has no backslash, so it must come back whole, with its carets, in the normal colour. "done\r" ends in an escape, so the escape must open nothing and leave just "done". I deliberately keep red out of the list of normal colours, because a segment that switches from red to red would raise the question of merging equal neighbours, and the header does not answer that.

I also leave out two escapes in a row and a text that consists of one valid escape. The header does not say whether an empty segment appears in those cases, so an expectation would be a guess about the implementation rather than a check of its contract. Such cases can be added once someone decides what the answer should be.

For the text macros, the check just before the plain-text one covers the tilde together with codes 248, 216, 249 and 141. The theta escape belongs to the same group, so I check that "\129\ = 30" begins with `kTheta`. I also compare "~sin \129\~" with `\TST\`, which must expand to the same text. That second comparison ties the macro to its hand-written spelling, which lesson authors may use interchangeably.

The quote-only conversion has the opposite duty, since it must leave everything except the tilde alone. The present check shows that with `\ST\` and a backquote. I add an input with two adjacent tildes and the theta escape between quote marks, where the three tildes become quotes and "\129\" remains literal. Plain text must pass through unchanged as well.

The raised codes become caret runs, and then each "^^" is deleted so that neighbours join. The checks around this place cover an empty pair, a text without codes, and a code that follows an existing run. The mirrored order matters just as much: "y", code 146 and "^2^" first become "y^3^^2^" and then "y^32^". Conversely, any ordinary character must keep two runs apart, so codes 145 and 146 with a blank between them give "^2^ ^3^". I also pass "5 cm" with code 145 through the run helpers, which must find the result balanced and strip it to "5 cm2".

In the death test, the lower-case macro name shows how a failed expansion reaches the colour reader. A numeric escape that the macros do not know takes the same route: "x \130\ y" survives expansion, and the reader then takes `1` as the colour letter. The program must end with `pf::kFatalExitCode`, just as it does for `s`. I add an upper-case `Q` too, so that accepting both cases for valid letters does not become leniency for invalid ones.

The run helpers need their limits stated. The present lines reject a caret run nested in a subscript run, so I add a subscript directly followed by an exponent, which is adjacency and must be accepted, and "a^2^ b^", whose third caret must be refused. `StripExponentMarkers` removes unpaired markers too, so "a^2" becomes "a2". `MaskSpacesInExponents` must leave "a b  c" alone, yet turn "^a b^ c^d  e^" into "^aXb^ c^dXXe^", with the blank between the two runs kept. `CollapseDoubleSpaces` must reduce "  a  " to " a " without trimming it, and must not merge two hard spaces, because Chr(255) is not a blank.

I considered building one table that drives all these functions, but their inputs and results differ too much for it to read well. Putting each case beside the checks of the same function keeps a failure easy to place, and only the varying normal colour justifies a new test. The existing expectations keep their values, and no new include is needed, since the cases use functions these tests already call.

@@ -33,6 +33,10 @@
               "x" + kSub + "1" + kSub + " x" + kSub + "2" + kSub);
     EXPECT_EQ(ExpandTextMacros(QStringLiteral("~a~\\248\\\\216\\\\249\\\\141\\")),
               kQuote + "a" + kQuote + Chr(248) + Chr(216) + Chr(249) + Chr(141));
+    // The theta escape by itself; a macro gives the same text as its parts written out.
+    EXPECT_EQ(ExpandTextMacros(QStringLiteral("\\129\\ = 30")), kTheta + " = 30");
+    EXPECT_EQ(ExpandTextMacros(QStringLiteral("~sin \\129\\~")),
+              ExpandTextMacros(QStringLiteral("\\TST\\")));
     EXPECT_EQ(ExpandTextMacros(QStringLiteral("plain text")), QStringLiteral("plain text"));
 }
 
@@ -40,6 +44,10 @@
 {
     EXPECT_EQ(ExpandQuoteMarks(QStringLiteral("~\\ST\\`~")),
               kQuote + QStringLiteral("\\ST\\`") + kQuote);
+    // Every "~" counts, also two side by side; the numeric escapes stay as they are.
+    EXPECT_EQ(ExpandQuoteMarks(QStringLiteral("~~ \\129\\ ~")),
+              kQuote + kQuote + QStringLiteral(" \\129\\ ") + kQuote);
+    EXPECT_EQ(ExpandQuoteMarks(QStringLiteral("plain text")), QStringLiteral("plain text"));
 }
 
 TEST(TextMacros, RaisedCodesBecomeOneCaretRun)
@@ -56,6 +64,16 @@
     EXPECT_EQ(ExponentCharsToCarets("y^2^" + Chr(146)), QStringLiteral("y^23^"));
     EXPECT_EQ(ExponentCharsToCarets(QStringLiteral("a^^b")), QStringLiteral("ab"));
     EXPECT_EQ(ExponentCharsToCarets(QStringLiteral("no codes")), QStringLiteral("no codes"));
+    // A raised code right before a caret run joins it too.
+    EXPECT_EQ(ExponentCharsToCarets("y" + Chr(146) + "^2^"), QStringLiteral("y^32^"));
+    // Ordinary text between two codes keeps their runs apart, even a single blank.
+    EXPECT_EQ(ExponentCharsToCarets("a" + Chr(145) + " + b" + Chr(146)),
+              QStringLiteral("a^2^ + b^3^"));
+    EXPECT_EQ(ExponentCharsToCarets(Chr(145) + " " + Chr(146)), QStringLiteral("^2^ ^3^"));
+    // The run helpers can read what comes out.
+    const QString area = ExponentCharsToCarets("5 cm" + Chr(145));
+    EXPECT_TRUE(ExponentMarkersBalanced(area));
+    EXPECT_EQ(StripExponentMarkers(area), QStringLiteral("5 cm2"));
 }
 
 TEST(Markup, ColourSegmentsFollowTheEscapes)
@@ -84,8 +102,43 @@
 
     const int32_t values[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0,     0xFF00FF,
                               0x0000FF, 0xFFFFFF, 0x00FFFF, normal};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(MarkupColour(QString(QChar("bcgkmrwyz"[i])), normal), values[i]);
+        EXPECT_EQ(MarkupColour(QString(QChar("BCGKMRWYZ"[i])), normal), values[i]);
+    }
+    // An empty letter reads as the first entry, blue; any other character has no colour.
+    EXPECT_EQ(MarkupColour(QString(), normal), 0xFF0000);
+    for (const char other : {'a', 'q', 's', '1', ' ', '\\'})
+        EXPECT_FALSE(MarkupColour(QString(QChar(other)), normal).has_value()) << other;
+}
+
+TEST(Markup, EachBoxKeepsItsOwnNormalColour)
+{
+    const int32_t normals[] = {0, 0xFFFFFF, 0x654321};
+    for (const int32_t normal : normals) {
+        SCOPED_TRACE(normal);
+        // Without a backslash the whole text is one segment, run markers included.
+        auto segs = SplitColourSegments(QStringLiteral("plain x^2^ text"), normal);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].text, QStringLiteral("plain x^2^ text"));
+        EXPECT_EQ(segs[0].colour, normal);
+
+        // Only the text outside the red segment follows the box.
+        segs = SplitColourSegments(QStringLiteral("a \\rb\\Z c"), normal);
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_EQ(segs[0].text, QStringLiteral("a "));
+        EXPECT_EQ(segs[0].colour, normal);
+        EXPECT_EQ(segs[1].text, QStringLiteral("b"));
+        EXPECT_EQ(segs[1].colour, 0x0000FF);
+        EXPECT_EQ(segs[2].text, QStringLiteral(" c"));
+        EXPECT_EQ(segs[2].colour, normal);
+
+        // A final escape does not recolour the text before it.
+        segs = SplitColourSegments(QStringLiteral("done\\r"), normal);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].text, QStringLiteral("done"));
+        EXPECT_EQ(segs[0].colour, normal);
+    }
 }
 
 TEST(MarkupDeathTest, ALetterOutsideTheSetEndsTheProgram)
@@ -94,6 +147,12 @@
                 testing::ExitedWithCode(pf::kFatalExitCode), "");
     // A lower-case macro name reads as an escape with the letter s.
     EXPECT_EXIT(SplitColourSegments(ExpandTextMacros(QStringLiteral("x \\st\\ y")), 0),
+                testing::ExitedWithCode(pf::kFatalExitCode), "");
+    // An unknown numeric escape reads as an escape with its first digit.
+    EXPECT_EXIT(SplitColourSegments(ExpandTextMacros(QStringLiteral("x \\130\\ y")), 0),
+                testing::ExitedWithCode(pf::kFatalExitCode), "");
+    // Upper case makes an unknown letter no better.
+    EXPECT_EXIT(SplitColourSegments(QStringLiteral("a \\Qb c"), 0),
                 testing::ExitedWithCode(pf::kFatalExitCode), "");
     // A final escape is ignored only when it is not also the first character.
     EXPECT_EXIT(SplitColourSegments(QStringLiteral("\\q"), 0),
@@ -112,6 +171,19 @@
     EXPECT_FALSE(ExponentMarkersBalanced("a^2" + kSub + "1" + kSub + "^")); // nested
     EXPECT_FALSE(ExponentMarkersBalanced("a" + kSub + "^2^" + kSub));
     EXPECT_EQ(CollapseDoubleSpaces(QStringLiteral("a   b  c d")), QStringLiteral("a b c d"));
+    // Runs side by side are not nested; a third marker leaves a run open.
+    EXPECT_TRUE(ExponentMarkersBalanced("x" + kSub + "1" + kSub + "^2^"));
+    EXPECT_FALSE(ExponentMarkersBalanced(QStringLiteral("a^2^ b^")));
+    // Only blanks inside a run are masked, each one by its own "X".
+    EXPECT_EQ(MaskSpacesInExponents(QStringLiteral("a b  c")), QStringLiteral("a b  c"));
+    EXPECT_EQ(MaskSpacesInExponents(QStringLiteral("^a b^ c^d  e^")),
+              QStringLiteral("^aXb^ c^dXXe^"));
+    // An unpaired marker is stripped like a paired one.
+    EXPECT_EQ(StripExponentMarkers(QStringLiteral("a^2")), QStringLiteral("a2"));
+    // Blanks at the ends are reduced, not trimmed; hard spaces are not blanks.
+    EXPECT_EQ(CollapseDoubleSpaces(QStringLiteral("  a  ")), QStringLiteral(" a "));
+    const QString hard = "a" + Chr(255) + Chr(255) + "b";
+    EXPECT_EQ(CollapseDoubleSpaces(hard), hard);
 }
 
 } // namespace
